The atlas node tests follow the opacity scaling switch in one direction per route. A texture change is checked when it turns scaling on, and the setter is checked when it turns scaling off. Please cover the opposite directions too: a premultiplied node given a straight-alpha texture, and scaling turned on again after colour and opacity changed meanwhile. A stale flag, blend function or colour would otherwise go unnoticed.

The texture test ends by giving `straight` the texture of `premultiplied` and expecting `doesOpacityModifyRGB()` to be true. That is one direction of the switch. The colour test ends while scaling is off: it sets opacity 10 and expects the shader colour to stay at 255, 100, 3. Neither ending goes the other way. If `setTexture` could turn the flag on but never off, or if turning scaling on again reused an outdated colour, these lines would still pass.

For the texture route I extend the same test, because `premultiplied` is already there and its starting state belongs to that test. By this point `straight` holds the premultiplied texture, so it cannot supply a straight-alpha one any more. I therefore make another node from `opaque.png` and hand its texture to `premultiplied`. The expected result is scaling off and the blend function `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, which matches the comment that a texture change re-decides both. I also check that the node reports the new texture, so that a failure in the swap itself is easy to tell from a failure in what follows it. I add no blend check to the existing swap towards the premultiplied texture, since what `setTexture` does with the source factor there still has to be checked.

For the setter route I continue from the state the colour test already reaches. At opacity 10 the present lines check the shader colour but not that the opacity was stored, so I check `opacity()` there as well. Then I set a different colour and opacity 128 while scaling is still off, and turn scaling on. Changing the colour in that state matters: the node keeps a scaled and an unmodified colour as separate members, and a setter that updated one of them alone would bring back the old 255, 100, 3 at the switch.

The values make the difference visible. With colour 3, 255, 100 and scaling off, the shader should get exactly 3, 255, 100. With scaling on at opacity 128, 3 x 128 / 255 is 1.5 and becomes 1, 255 becomes 128, and 100 x 128 / 255 is 50.2 and becomes 50. An outdated colour would give 128, 50, 1 instead, which differs in every channel. The present lines stop at 255, 100, 3 with scaling off, so they cannot tell these outcomes apart. I use 128 rather than staying at 10 because 255 x 10 / 255 should be exactly 10, and a truncated floating-point product could land just below it.

The two ends of the opacity range complete the sequence. Opacity 0 should give the shader 0, 0, 0 while `color()` still answers 3, 255, 100, and opacity 255 should then give the full colour again. Going through 0 first is deliberate: a node that scaled its already scaled colour could not recover from black. These are additional expectations on existing behaviour, so the engine itself needs no change.

@@ -109,6 +109,15 @@
     straight->setTexture(premultiplied->texture());
     // After the swap to the premultiplied texture, opacity scaling is switched back on.
     EXPECT_TRUE(straight->doesOpacityModifyRGB());
+
+    // The other way round: the premultiplied node is given a straight-alpha texture. `straight` no
+    // longer holds one, so it comes from another node.
+    CCAtlasNode* source = CCAtlasNode::atlasWithTileFile("opaque.png", 16, 24, 1);
+    ASSERT_NE(source, nullptr);
+    premultiplied->setTexture(source->texture());
+    EXPECT_EQ(premultiplied->texture(), source->texture());
+    EXPECT_FALSE(premultiplied->doesOpacityModifyRGB());
+    EXPECT_EQ(premultiplied->blendFunc(), (ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
 }
 
 TEST_F(AtlasNode, ColourAndOpacityArithmetic) {
@@ -135,6 +144,25 @@
     // While scaling is off, a new opacity leaves the shader colour as it was.
     node->setOpacity(10);
     EXPECT_EQ(node->shaderColor(), ccc3(255, 100, 3));
+    EXPECT_EQ(node->opacity(), 10);
+
+    // A colour and an opacity set while scaling is off both count once it is switched on again: 3
+    // becomes 1, 255 becomes 128 and 100 becomes 50.
+    node->setColor(ccc3(3, 255, 100));
+    node->setOpacity(128);
+    EXPECT_EQ(node->shaderColor(), ccc3(3, 255, 100));
+    node->setOpacityModifyRGB(true);
+    EXPECT_TRUE(node->doesOpacityModifyRGB());
+    EXPECT_EQ(node->shaderColor(), ccc3(1, 128, 50));
+    EXPECT_EQ(node->color(), ccc3(3, 255, 100));
+
+    // Fully transparent gives the shader black but keeps the set colour, so going back to fully
+    // opaque restores it.
+    node->setOpacity(0);
+    EXPECT_EQ(node->shaderColor(), ccc3(0, 0, 0));
+    EXPECT_EQ(node->color(), ccc3(3, 255, 100));
+    node->setOpacity(255);
+    EXPECT_EQ(node->shaderColor(), ccc3(3, 255, 100));
 }
 
 TEST_F(AtlasNode, MissingPictureGivesNoNode) {
